Some dots on the map are labelled with less than the station knows. A ship's mark takes all its texts from the farthest reception, so if that one came without a name, the mark is nameless even though another reception of the ship carried one. A logged reception whose time cannot be read is drawn with no time text at all. A ship's mark should bear a name whenever any of its receptions did, while the shown reception's own name still comes first. An unreadable time should appear as the log wrote it. Positions, distances, counts and flags stay as they are.

In ShipMarks::add, a later reception of a known ship either replaces the mark or leaves it alone. It replaces the mark when its km is greater, or when km is equal and timeSeconds is not older. Replacing is a whole assignment, ship.mark = dot, after which the receptions count and the four flags are restored from the copy called before. The name is not among the restored fields, so a farther reception with an empty name erases a name that the mark already had.

The other direction loses the name too. When the new reception is nearer, the mark stays and only takes over the flags and the count, so a name that arrives with that nearer reception is dropped. For example, suppose a ship is heard at 600 km as "ALFA" and then at 900 km with an empty name. The present code ends with a 900 km mark, a count of 2 and an empty name. If the 900 km reception comes first and the 600 km one second, the result is the same nameless mark. With the new rule both orders give a 900 km mark, a count of 2 and the name "ALFA".

This matters because a name and a position need not become known at the same moment, so the farthest reception is probably sometimes one from before the ship's name was known. The window, the web data and the log plotting tool all fold receptions through ShipMarks, so correcting the fold serves all of them. Patching the label in each place that draws it would repeat the rule, and by then the nearer receptions are already gone.

I want the two directions to share one rule. The mark shows one of two dots, and the other dot contributes what holds for the ship as a whole: the flags, and now the name if the mark has none. A small helper, gatherInto, expresses that, and add passes it before when the new dot takes over and dot otherwise. The four flags are combined with a logical or, so their results are the same as today whichever dot is shown. The count stays in add as before.receptions + 1, because it counts calls and does not depend on what the other dot carries.

The shown reception's own name has priority. If the ship is "ALFA" at 600 km and "BRAVO" at 900 km, the mark reads "BRAVO", exactly as it does now. Preferring the most recent name instead would change marks that are already labelled, and it would need a second time stored per ship, which the Ship struct does not have. When the farthest reception is nameless and the others disagree, the name the mark already holds is kept. That can depend on the order of the receptions, but I accept it for such a rare case. Locator, latitude, longitude, bearing and time text must not be borrowed, because they describe the one reception that the mark shows.

The second blank is in mapDotFromLog. When parseLogTime returns nothing, both dot.time and dot.timeText keep their defaults, so the label has no time even though r.time holds text. With r.time equal to "2024-05-01 25:00:00", the hour is out of range and timeText is empty today. In the new code it is "2024-05-01 25:00:00". A time that parses still goes through paneDateTime, so ordinary labels do not change.

I leave dot.time at its default in that case, since inventing a time from broken text would be worse than having none. An empty r.time still gives an empty timeText. The comment above that branch says the text stays at its default, so it has to change, and the overview at the top of the file should mention the name as well.

Tests should add a named and a nameless reception of one ship in both orders and expect the name with the farthest km and a count of 2. Another case should give both receptions names and expect the farther one's name, and a ship that never had a name should stay nameless. For mapDotFromLog, one unreadable time should come back as its own text with dot.time at the default, beside a readable time that still matches paneDateTime.

@@ -2,8 +2,8 @@
  * Works out how much of a scene the map shows and thins its dots to what is worth drawing. The
  * fitted extent may leave out a few far dots, and rimMarks turns the dots beyond a given extent
  * into arrows by bearing; both measure with the same projection from the station, so they agree on
- * what lies outside. ShipMarks folds receptions into one dot per ship, and keepOneMarkPerShip
- * applies it to a whole scene in place.
+ * what lies outside. ShipMarks folds receptions into one dot per ship, which bears the ship's name
+ * when any of its receptions did, and keepOneMarkPerShip applies it to a whole scene in place.
  */
 #include "station/map_scene.h"
 
@@ -22,6 +22,19 @@
 constexpr double kExtentMargin = 1.12;
 // As a multiple of the farthest distance kept once the outliers are set aside.
 constexpr double kKeepFarthestWithin = 1.5;
+
+// Adds to a ship's mark what another reception of the ship tells about the ship as a whole. The
+// position, distance and time stay those of the reception the mark shows, and so does its name
+// unless it came without one.
+void gatherInto(MapDot& mark, const MapDot& other) {
+    if (mark.name.empty()) {
+        mark.name = other.name;
+    }
+    mark.spotted = mark.spotted || other.spotted;
+    mark.newSquare = mark.newSquare || other.newSquare;
+    mark.bestConfirmed = mark.bestConfirmed || other.bestConfirmed;
+    mark.bestDirect = mark.bestDirect || other.bestDirect;
+}
 
 }  // namespace
 
@@ -70,11 +83,13 @@
 
 MapDot mapDotFromLog(const LoggedReception& r, bool newSquare) {
     MapDot dot;
-    // A time that does not parse leaves the dot's time and its text at their defaults; the rest is
-    // still filled.
+    // A time that does not parse leaves the dot's time at its default and is shown as the log
+    // wrote it, so the label is not left without one; the rest is still filled.
     if (const auto t = parseLogTime(r.time)) {
         dot.time = *t;
         dot.timeText = paneDateTime(*t);
+    } else {
+        dot.timeText = r.time;
     }
     dot.latitude = r.lat;
     dot.longitude = r.lon;
@@ -98,18 +113,18 @@
         ship.mark.receptions = 1;
         return;
     }
-    // Copied first, because taking over a farther dot overwrites the whole mark, with the count
-    // and flags gathered so far.
+    // Copied first, because taking over a farther dot overwrites the whole mark, with the name,
+    // count and flags gathered so far.
     const MapDot before = ship.mark;
-    if (dot.km > before.km || (dot.km == before.km && timeSeconds >= ship.timeSeconds)) {
+    const bool takesOver =
+        dot.km > before.km || (dot.km == before.km && timeSeconds >= ship.timeSeconds);
+    if (takesOver) {
         ship.mark = dot;
         ship.timeSeconds = timeSeconds;
     }
+    // The mark shows one of the two; the other still adds what it tells about the ship.
+    gatherInto(ship.mark, takesOver ? before : dot);
     ship.mark.receptions = before.receptions + 1;
-    ship.mark.spotted = before.spotted || dot.spotted;
-    ship.mark.newSquare = before.newSquare || dot.newSquare;
-    ship.mark.bestConfirmed = before.bestConfirmed || dot.bestConfirmed;
-    ship.mark.bestDirect = before.bestDirect || dot.bestDirect;
 }
 
 // Has no effect for a ship not yet added, so its receptions must go in first.
